The memory benchmark's non-kept path spells out the row check twice, once without an output file and once with one, so the two measurements could drift apart. Have one row check serve both cases, with the printed figures and any answer file unchanged.

After Columns::Detect, the present code splits on output.empty() and calls ListCheck::Each in both branches with the same table, columns, checker and empty progress. The branches differ only in the AnswerWriter: with an output path, it is made first, given the header cells, handed each answer and committed at the end. Both callbacks increment rows. The benchmark is meant to compare the two modes, so a change to the check made in one branch alone would skew that comparison without anyone noticing.

I keep a single Each call and make the writer optional. A std::optional<AnswerWriter> stays empty without an output path and is otherwise filled by emplace before the check starts. That suits a class whose copy constructor is deleted, and it adds no heap allocation for the writer object itself, which matters a little in a program that measures memory. Passing a separately built callback to Each would also remove the repetition, but the header and Commit steps would still need their own condition. The constructor's code columns cannot be written as a bare {} through emplace, because the argument type is deduced there, so I spell out an empty std::vector<std::size_t>. Since the code now names these templates directly, I include optional and vector.

For a customer file with three non-blank data rows and no output path, the present code counts 3 and writes nothing; the new code does the same, with the writer empty. With out.csv as the output, both versions add the headers at HeaderRow, then three answers, then commit. When Detect finds no columns, neither version makes a writer, and rows stays 0.

The order of construction, header, answers and Commit is the same, and the writer is still destroyed before the SheetFile it refers to. The one extra cost is a test of the optional per row, which should not affect resident size. A check should run both modes on one file and compare the row counts, and compare the answer file with one made before the change.

@@ -9,7 +9,9 @@
 // Usage: miltea_bench_listcheck_memory <customer file> [<output .csv or .xlsx> [streamed|kept]]
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "ResidentMemory.h"
@@ -54,18 +56,19 @@
     } else {
         const SheetFile file = SheetFile::Read(argv[1], {});
         const std::optional<Columns> columns = Columns::Detect(file.Rows());
-        if (columns && output.empty()) {
-            // As the tool does without an output file: each answer is used as it is made.
-            ListCheck::Each(file.Rows(), *columns, checker, {}, [&rows](const ListCheck::CheckedRow&) { ++rows; });
-        } else if (columns) {
-            // As the tool does with one: each answer is written as it is made.
-            AnswerWriter writer(file, output, {});
-            writer.Add(columns->HeaderRow, {ListCheck::AddedHeaders.begin(), ListCheck::AddedHeaders.end()});
+        if (columns) {
+            // As the tool does: each answer is used as it is made, and written then when there is
+            // an output file.
+            std::optional<AnswerWriter> writer;
+            if (!output.empty()) {
+                writer.emplace(file, output, std::vector<std::size_t>{});
+                writer->Add(columns->HeaderRow, {ListCheck::AddedHeaders.begin(), ListCheck::AddedHeaders.end()});
+            }
             ListCheck::Each(file.Rows(), *columns, checker, {}, [&](const ListCheck::CheckedRow& row) {
-                writer.Add(row.TableRow, ListCheck::AnswerCells(row.Answer));
+                if (writer) writer->Add(row.TableRow, ListCheck::AnswerCells(row.Answer));
                 ++rows;
             });
-            writer.Commit();
+            if (writer) writer->Commit();
         }
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(argv[1]));
